The start-up benchmark starts the traced program and the traced same-work copy in pairs, but reports their phases in two separate tables. The copies use different marks and do the work in a different order, so nobody can read from the tables where the program loses time against the same work.

Report, for stretches of start-up that cover matching work in both copies, how much longer the program takes within each pair, and whether that difference stands clear of the noise. Also log each traced pair, and report how many milliseconds the untraced start-up lies over its goal. Existing figures keep their names and meanings.

The benchmark already goes to the trouble of running the traced copies in pairs. In each round both kinds start next to each other, the order alternates, and each kind keeps its quicker start. After that the pairing is lost: the traces go into two vectors, `phases` and `samePhases`, and `printPhases` handles each vector alone. The medians it prints say how long each phase takes in one copy, but not what the program pays beyond its baseline.

Comparing the two tables by eye does not work either, because the marks do not correspond. The program passes through entry, application, lock, components, connected, version, form-created and shown. The same work passes through entry, controls-library, version, window and shown. The mark `version` appears in both, but in the program it measures from `connected` and covers only the version exchange and its text, while in the same work it measures from `controls-library` and includes binding SetupAPI, discovery and opening. Subtracting one from the other gives a number that means nothing.

The orders differ as well. The program builds its window and controls before it talks to the adaptor, and the same work talks to the adaptor first. No finer split of that middle part lines up from the marks as they stand. What does line up is coarser: loading until `entry`, setting up the common controls, everything that builds the window and reads the adaptor, and finally showing it. I call these stages, and each one is a contiguous run of phases in both tables.

I put the stage on each `Phase` entry instead of keeping a separate table of mark pairs. With a separate table, someone who adds a mark after `lock` has to remember a second place, and forgetting it would silently move time into the next stage. With the stage written beside the mark, `endOf` takes the last phase of that stage, so a new phase lands where its own line says. The price is that phases of one stage must stand together and that each stage needs a phase in both tables, which I state in the comments.

A stage's time runs from the end mark of the previous stage to its own end mark. I prefer that to summing the phase spans, because a trace that lacks a mark in the middle, say `connected`, can still give a correct figure for the whole stage. The subtraction that `printPhases` does today, including the case where there is no previous mark, moves into `spanMs`, which returns `nullopt` when a mark is missing. `printPhases` uses the same helper for its spans and for its times from the start, so the two reports cannot disagree on what a span is.

The difference has to be taken inside each pair before any median. The machine is shared and its load moves within seconds, so a busy moment tends to hit both members of a pair and mostly cancels in their difference. Subtracting two independent medians would throw that away. So I keep the traces together as `TracedPair`, and `printPhases` receives the pairs and a pointer to the member it should read. Its existing figures come out of the same traces by the same arithmetic.

Take one pair as an example. The program's marks are `entry` 80, `lock` 95, `form-created` 180 and `shown` 220 ms, and the same work's are `entry` 78, `controls-library` 84, `window` 150 and `shown` 200 ms. Today the report gives spans such as 80 and 78 for `entry` or 40 and 50 for `shown`, each in its own table, and leaves the middle to guesswork. With stages, load is 80 against 78, so 2 ms extra; setup is 15 against 6, so 9 extra; build is 85 against 66, so 19 extra; and show is 40 against 50, so 10 ms quicker. The total is 20 ms extra, and most of the loss is in build.

A median difference alone invites overreading, so each stage also gets a verdict from the quartiles. It is slower when the lower quartile is above zero, quicker when the upper quartile is below zero, and has no clear difference otherwise. For per-pair extras of -4, 0, 2 and 6 ms the median is 1 ms, but the quartiles are -1 and 3, so the report says there is no clear difference. That is the honest answer for such a spread.

Quartiles of one or two values say almost nothing, and with a single pair any positive difference would count as slower. Below four pairs the verdict therefore reads that there are too few pairs to tell. The default of eight traced runs is well above that limit, so it matters only to someone who lowers `--traced-runs` or to a stage whose marks are missing from most pairs. With zero traced runs there is nothing to compare, and the stage report prints nothing at all.

A pair that lacks an end mark on either side is left out of that stage, because a difference needs both values. If no pair has the marks, the stage says so and writes no figure, since a zero there would look like a measurement. Each stage's figures include the number of pairs behind them, so a stage that rests on fewer pairs than the others can be recognised. The stage medians need not add up to the total's median, even though the differences add up within every complete pair, so the total is computed from its own per-pair values.

The traced copies explain where time goes, but the goal is judged on the untraced start-up. Its ratio says how far off the program is without saying how much must be saved. For each main pair I record the program's time minus `SameWorkGoal` times the same work's time. With 220 ms against 200 ms the ratio is 1.1, and the new figure is 220 minus 210, so 10 ms over. A negative value means the start-up is within the goal. I take the median over the pairs, as for the other figures, and it gives the stage differences a scale to be read against.

The traced pairs are silent today unless a window fails to appear or a process does not exit with 0. I add one line for each traced pair with both start times and their difference, because an outlier in the stage report is otherwise impossible to trace back to its pair. It is flushed at once, so a run that ends early still shows what it measured. The traced executables' names also become two `Launch` constants, since each is currently written once for the pairs and again for the `loaddll` trace.

For anyone who consumes the output, the existing `startup_phase_` and `startup_same_phase_` figures stay, and the new ones are added after them under names of their own. The benchmark script collects every `FIGURE` line into its table, so the table gains rows. If it has a fixed list of expected names, that still has to be checked. The failure path stays as it is: a window that does not appear in a traced pair ends the run with the same message and exit code 1.

A check worth having would feed hand-written traces through the stage arithmetic. It should pin the four differences of the example above and their total of 20 ms. It should also cover a trace without `connected`, which must leave the build stage intact, and one without `lock`, which must drop out of both setup and build because it ends one and starts the other. Finally, three pairs must give the verdict of too few, whatever their values are.

@@ -18,15 +18,24 @@
 // (bench_traced_program.exe), and of the same work's traced copy, paired the same
 // way (--traced-runs pairs); and one traced start of each with Wine's loaddll trace,
 // whose "LOADS" lines let bench.sh tell which libraries each phase loaded.
+//
+// The two traced copies work in different orders and under different marks, so their
+// phases are not compared one by one: they are gathered into stages that cover the
+// matching work in both, and each stage's extra time in the program is taken within
+// each pair and reported as the median of those differences with their quartiles.
+// Beside them stands how many milliseconds the untraced start-up lies over its goal.
 #include <windows.h>
 #include <psapi.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +48,9 @@
 
 // The start-up goal: within this many times the same-work program.
 constexpr double SameWorkGoal = 1.05;
+
+// With fewer traced pairs than this, no stage is called slower or quicker.
+constexpr std::size_t VerdictPairs = 4;
 
 struct Plan {
     int minPairs = 15;
@@ -181,33 +193,54 @@
     return sample;
 }
 
+// What both traced copies go through in this order, whatever their own marks.
+enum class Stage { Load, Setup, Build, Show };
+
 struct Phase {
     const char* mark;
+    Stage stage; // the phases of one stage stand together
     const char* what;
 };
 
-// Each phase as the median of its time since the previous mark, with its lowest and
-// highest; printed, and as figures "<prefix><mark>_ms" (and _low_ms, _high_ms), with
-// the median time from the start to the mark as "<prefix><mark>_at_ms".
-void printPhases(const char* title, const std::string& prefix, const std::vector<Trace>& runs,
+// One pair of traced starts: the quicker start of each kind.
+struct TracedPair {
+    Trace program;
+    Trace same;
+};
+
+// The time in one trace from the mark `from` (the start when null) to the mark `to`;
+// nullopt when the trace lacks one of them.
+std::optional<double> spanMs(const Trace& trace, const char* from, const char* to) {
+    const auto end = trace.phases.find(to);
+    const auto begin = from ? trace.phases.find(from) : trace.phases.end();
+    if (end == trace.phases.end() || (from && begin == trace.phases.end())) {
+        return std::nullopt;
+    }
+    return end->second - (from ? begin->second : 0.0);
+}
+
+// Each phase of one side of the pairs as the median of its time since the previous
+// mark, with its lowest and highest; printed, and as figures "<prefix><mark>_ms" (and
+// _low_ms, _high_ms), with the median time from the start to the mark as
+// "<prefix><mark>_at_ms".
+void printPhases(const char* title, const std::string& prefix,
+                 const std::vector<TracedPair>& pairs, Trace TracedPair::*side,
                  const std::vector<Phase>& order) {
     std::printf("%s\n", title);
     const char* previous = nullptr;
     for (const auto& phase : order) {
         std::vector<double> spans;
-        for (const auto& run : runs) {
-            const auto at = run.phases.find(phase.mark);
-            const auto before = previous ? run.phases.find(previous) : run.phases.end();
-            if (at != run.phases.end() && (previous == nullptr || before != run.phases.end())) {
-                spans.push_back(at->second - (previous ? before->second : 0.0));
+        for (const auto& pair : pairs) {
+            if (const auto span = spanMs(pair.*side, previous, phase.mark)) {
+                spans.push_back(*span);
             }
         }
         if (!spans.empty()) {
             // The time from the start to this mark, for sums of phases.
             std::vector<double> at;
-            for (const auto& run : runs) {
-                if (const auto found = run.phases.find(phase.mark); found != run.phases.end()) {
-                    at.push_back(found->second);
+            for (const auto& pair : pairs) {
+                if (const auto sinceStart = spanMs(pair.*side, nullptr, phase.mark)) {
+                    at.push_back(*sinceStart);
                 }
             }
             bench::printFigure((prefix + phase.mark + "_at_ms").c_str(), bench::median(at), "ms");
@@ -245,23 +278,117 @@
 }
 
 const std::vector<Phase> ProgramPhases = {
-    {"entry", "process creation, loading, runtime start"},
-    {"application", "application object, common controls, title"},
-    {"lock", "single-instance lock"},
-    {"components", "window, ten controls, fonts, SetupAPI bound"},
-    {"connected", "discovery and opening the adaptor"},
-    {"version", "version exchange and its text"},
-    {"form-created", "rest of the window's creation"},
-    {"shown", "showing and painting, until seen with the version"},
+    {"entry", Stage::Load, "process creation, loading, runtime start"},
+    {"application", Stage::Setup, "application object, common controls, title"},
+    {"lock", Stage::Setup, "single-instance lock"},
+    {"components", Stage::Build, "window, ten controls, fonts, SetupAPI bound"},
+    {"connected", Stage::Build, "discovery and opening the adaptor"},
+    {"version", Stage::Build, "version exchange and its text"},
+    {"form-created", Stage::Build, "rest of the window's creation"},
+    {"shown", Stage::Show, "showing and painting, until seen with the version"},
 };
 
 const std::vector<Phase> SameWorkPhases = {
-    {"entry", "process creation, loading, runtime start"},
-    {"controls-library", "common controls"},
-    {"version", "SetupAPI bound, discovery, opening, version exchange"},
-    {"window", "window, ten controls, fonts"},
-    {"shown", "showing and painting, until seen with the version"},
-};
+    {"entry", Stage::Load, "process creation, loading, runtime start"},
+    {"controls-library", Stage::Setup, "common controls"},
+    {"version", Stage::Build, "SetupAPI bound, discovery, opening, version exchange"},
+    {"window", Stage::Build, "window, ten controls, fonts"},
+    {"shown", Stage::Show, "showing and painting, until seen with the version"},
+};
+
+struct StageText {
+    Stage stage;
+    const char* name;
+    const char* what;
+};
+
+const std::vector<StageText> Stages = {
+    {Stage::Load, "load", "process creation, loading, runtime start"},
+    {Stage::Setup, "setup", "common controls; the program's application object and lock"},
+    {Stage::Build, "build", "window, controls, fonts, SetupAPI, adaptor and its version"},
+    {Stage::Show, "show", "showing and painting, until seen with the version"},
+};
+
+// The mark that ends `stage` in `order`; every stage has a phase in both tables.
+const char* endOf(const std::vector<Phase>& order, Stage stage) {
+    const char* mark = nullptr;
+    for (const auto& phase : order) {
+        if (phase.stage == stage) {
+            mark = phase.mark;
+        }
+    }
+    return mark;
+}
+
+// A stretch of the start-up in every pair that has its marks on both sides: the
+// program's times, the same work's, and the program's extra time within each pair.
+struct StretchTimes {
+    std::vector<double> program, same, extra;
+};
+
+// From the end of the stage `from` (the start when nullopt) to the end of `to`.
+StretchTimes stretchTimes(const std::vector<TracedPair>& pairs, std::optional<Stage> from,
+                          Stage to) {
+    const char* programFrom = from ? endOf(ProgramPhases, *from) : nullptr;
+    const char* sameFrom = from ? endOf(SameWorkPhases, *from) : nullptr;
+    StretchTimes times;
+    for (const auto& pair : pairs) {
+        const auto program = spanMs(pair.program, programFrom, endOf(ProgramPhases, to));
+        const auto same = spanMs(pair.same, sameFrom, endOf(SameWorkPhases, to));
+        if (program && same) {
+            times.program.push_back(*program);
+            times.same.push_back(*same);
+            times.extra.push_back(*program - *same);
+        }
+    }
+    return times;
+}
+
+// What the middle half of the per-pair differences says: on one side of zero, or not.
+const char* verdictOf(const std::vector<double>& extra) {
+    if (extra.size() < VerdictPairs) {
+        return "too few pairs to tell";
+    }
+    const bench::Spread spread = bench::spreadOf(extra);
+    if (spread.q1 > 0) {
+        return "slower";
+    }
+    return spread.q3 < 0 ? "quicker" : "no clear difference";
+}
+
+// Printed, and the extra time as figures "startup_extra_<name>_ms" (the median),
+// "_q1_ms", "_q3_ms" and "_pairs"; no figure when no pair has the marks.
+void printStretch(const char* name, const char* what, const StretchTimes& times) {
+    if (times.extra.empty()) {
+        std::printf("  %-6s no pair has its marks  %s\n", name, what);
+        return;
+    }
+    const bench::Spread extra = bench::spreadOf(times.extra);
+    std::printf("  %-6s %8.2f ms against %8.2f ms, extra %+.2f ms (%+.2f to %+.2f, %s)  %s\n", name,
+                bench::median(times.program), bench::median(times.same), extra.median, extra.q1,
+                extra.q3, verdictOf(times.extra), what);
+    const std::string prefix = std::string("startup_extra_") + name;
+    bench::printFigure((prefix + "_ms").c_str(), extra.median, "ms");
+    bench::printFigure((prefix + "_q1_ms").c_str(), extra.q1, "ms");
+    bench::printFigure((prefix + "_q3_ms").c_str(), extra.q3, "ms");
+    bench::printFigure((prefix + "_pairs").c_str(), static_cast<double>(times.extra.size()), "");
+}
+
+// Where the program takes longer than the same work: each stage, then the whole. The
+// medians of the stages need not add up to the median of the whole.
+void printStages(const std::vector<TracedPair>& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    std::printf("The program against the same work, stage by stage (traced copies):\n");
+    std::optional<Stage> previous;
+    for (const auto& text : Stages) {
+        printStretch(text.name, text.what, stretchTimes(pairs, previous, text.stage));
+        previous = text.stage;
+    }
+    printStretch("total", "from the start until seen with the version",
+                 stretchTimes(pairs, std::nullopt, Stages.back().stage));
+}
 
 struct Launch {
     const wchar_t* exe;
@@ -272,6 +399,8 @@
 const Launch Program{L"quillodex-upgrade.exe", qdx::form1::WindowClass, true};
 const Launch SameWork{L"bench_same_work.exe", "SameWork", true};
 const Launch Bare{L"bench_bare_window.exe", "BareWindow", false};
+const Launch TracedProgram{L"bench_traced_program.exe", qdx::form1::WindowClass, true};
+const Launch TracedSameWork{L"bench_same_work_traced.exe", "SameWork", true};
 
 // One start, also listed on its own in the log, before the pair keeps the quicker.
 std::optional<Sample> launch(const Launch& what) {
@@ -302,6 +431,8 @@
     }
     std::vector<double> programStart, bareStart, sameStart, programPeak, barePeak, samePeak;
     std::vector<double> sameRatio, bareRatio, peakRatio;
+    // How far each pair's program start lies over the goal, in ms; negative within it.
+    std::vector<double> overGoal;
     const auto began = Clock::now();
     const char* stopped = "the largest number of pairs";
     for (int k = 0; k < plan.maxPairs; ++k) {
@@ -345,6 +476,7 @@
         sameRatio.push_back(program->startMs / same->startMs);
         bareRatio.push_back(program->startMs / bare->startMs);
         peakRatio.push_back(program->peakKb / bare->peakKb);
+        overGoal.push_back(program->startMs - SameWorkGoal * same->startMs);
         std::printf("pair %d (%s first): program %.1f ms %.0f KB, same work %.1f ms, bare window "
                     "%.1f ms %.0f KB; ratios %.3f and %.3f\n",
                     k + 1, k % 2 == 0 ? "same work" : "bare window", program->startMs,
@@ -356,29 +488,25 @@
 
     // The traced copies in pairs too, as the start-up's: each kind keeps its quicker
     // start of the pair, the order turning round within the pair and between pairs.
-    std::vector<Trace> phases, samePhases;
+    std::vector<TracedPair> tracedPairs;
     for (int i = 0; i < plan.tracedRuns; ++i) {
         std::optional<Trace> traced, sameTraced;
         double tracedMs = 0, sameTracedMs = 0;
-        const auto keepQuicker = [](std::optional<Trace>& kept, double& keptMs, const wchar_t* exe,
-                                    const char* className) {
+        const auto keepQuicker = [](std::optional<Trace>& kept, double& keptMs,
+                                    const Launch& what) {
             Trace trace;
-            const auto sample = measure(exe, className, true, &trace);
+            const auto sample = measure(what.exe, what.className, what.versionLabel, &trace);
             if (sample && (!kept || sample->startMs < keptMs)) {
-                kept = trace;
+                kept = std::move(trace);
                 keptMs = sample->startMs;
             }
             return sample.has_value();
         };
         bool ok = true;
         for (int j = 0; j < plan.repeats && ok; ++j) {
-            const auto runProgram = [&] {
-                return keepQuicker(traced, tracedMs, L"bench_traced_program.exe",
-                                   qdx::form1::WindowClass);
-            };
+            const auto runProgram = [&] { return keepQuicker(traced, tracedMs, TracedProgram); };
             const auto runSame = [&] {
-                return keepQuicker(sameTraced, sameTracedMs, L"bench_same_work_traced.exe",
-                                   "SameWork");
+                return keepQuicker(sameTraced, sameTracedMs, TracedSameWork);
             };
             ok = (i + j) % 2 == 0 ? (runProgram() && runSame()) : (runSame() && runProgram());
         }
@@ -386,17 +514,23 @@
             std::fprintf(stderr, "traced pair %d: a window did not appear\n", i + 1);
             return 1;
         }
-        phases.push_back(*traced);
-        samePhases.push_back(*sameTraced);
-    }
-    traceLoads("program", L"bench_traced_program.exe", qdx::form1::WindowClass);
-    traceLoads("same-work", L"bench_same_work_traced.exe", "SameWork");
+        std::printf("traced pair %d (%s first): program %.1f ms, same work %.1f ms, "
+                    "extra %+.1f ms\n",
+                    i + 1, i % 2 == 0 ? "program" : "same work", tracedMs, sameTracedMs,
+                    tracedMs - sameTracedMs);
+        std::fflush(stdout);
+        tracedPairs.push_back({std::move(*traced), std::move(*sameTraced)});
+    }
+    traceLoads("program", TracedProgram.exe, TracedProgram.className);
+    traceLoads("same-work", TracedSameWork.exe, TracedSameWork.className);
     bench::stopSimulator(*simulator);
 
-    printPhases("Phases of the program's start-up (traced copy):", "startup_phase_", phases,
-                ProgramPhases);
+    printPhases("Phases of the program's start-up (traced copy):", "startup_phase_", tracedPairs,
+                &TracedPair::program, ProgramPhases);
     printPhases("Phases of the same work in plain C (traced copy):", "startup_same_phase_",
-                samePhases, SameWorkPhases);
+                tracedPairs, &TracedPair::same, SameWorkPhases);
+    printStages(tracedPairs);
+    bench::printFigure("startup_over_goal_ms", bench::median(overGoal), "ms");
     bench::printFigure("startup_program_ms", bench::median(programStart), "ms");
     bench::printFigure("startup_bare_ms", bench::median(bareStart), "ms");
     bench::printFigure("startup_same_work_ms", bench::median(sameStart), "ms");
